The rename table's named helpers, such as `rename` and `nameReaction`, each make a single change, so nothing built from them shows that texts survive a series of changes. Let a case make several in turn. Cover a parameter renamed away and back, a parameter and a species trading names, and a reaction named after another is deleted. Also cover a parameter name that needs brackets.

`nameReaction` and `rename` each return a `Change` that performs one operation: a write of `Name` on a reaction, or one call of `rename` on a component. The row "parameter to a free name" moves `k` to `kon` and expects `kf*kon*A`, `kcat = 2*kon + A` and so on, and it stops there. A rename can leave something behind, such as a stale registration under the old name, that only matters when a later change reuses that name. A row that makes one rename cannot expose this.

I want a small combinator, `inOrder`, that takes a list of changes and returns a `Change` running them one after the other. A row could also hold a lambda with several host calls, and the table can already take one. However, the existing helpers already say what each step is, and composing them keeps a row readable as data. Because the result is still a `Change`, `RenameCase` needs no new field. The lambda captures the vector by value, so the braced list in the table may expire before the row runs.

The trade is the sharpest case. `k` first becomes `spare`, then `A` becomes `k`, then the parameter becomes `A`. Each step moves to a name that is free at that moment, so I expect none of them to be refused. With the current helpers used singly, the nearest row gives `A < kon` for the trigger, where only one name has moved. After the trade the trigger must read `k < A`, the rate `kf*A*k` and the rule `kcat = 2*A + k`. If any text kept an old name, that name would still denote something, but the wrong component, so the exact text matters here.

Renaming `k` to `kon` and back to `k` must give the starting texts again, so that row lists no differences. The deletion row removes the first reaction, which moves the second one up a place, and then names that second reaction `rx`. The third rate starts as `2*UnnamedReaction_2.kf` and must end as `2*rx.kf`, with the variant entry and the dose following to `rx.kf`. That passes only if the name rewritten after the deletion is the one the second step looks for. The `Change` passed first is a plain function, which converts to `std::function` inside the list.

The bracket row needs no sequence, but it belongs beside the free-name row. Renaming `k` to `k on` must write `[k on]` in the rate, the rule, the trigger and both event functions, including the left side of `[k on] = A`. These rows should go through the same checks on bindings and listeners as the others, since they are ordinary entries of the table. An intermediate text is not compared: the comment on `inOrder` says so, and a single-change row is the place to pin one down.

@@ -148,6 +148,13 @@
 // A reaction is renamed through its Name: it has no "rename".
 Change nameReaction(int index, const char* name) {
   return [=](TestHost& host, RenameWorld& w) { host.set(w.r[index], "Name", host.str(name)); };
+}
+// Several changes made one after the other; the texts are compared once,
+// after the last.
+Change inOrder(const std::vector<Change>& changes) {
+  return [=](TestHost& host, RenameWorld& w) {
+    for (const Change& change : changes) change(host, w);
+  };
 }
 Change rename(OBInterface* RenameWorld::*which, const char* name) {
   return [=](TestHost& host, RenameWorld& w) { host.call(w.*which, "rename", {host.str(name)}); };
@@ -200,6 +207,24 @@
       {"parameter to a free name", false, kept, "2*kf", "UnnamedReaction_1.kf", 0, rename(&RenameWorld::k, "kon"),
        nullptr,
        {{"r1", "kf*kon*A"}, {"rule", "kcat = 2*kon + A"}, {"trigger", "A < kon"}, {"functions", "A = kon; kon = A"}}},
+      {"parameter to a name that needs brackets", false, kept, "2*kf", "UnnamedReaction_1.kf", 0,
+       rename(&RenameWorld::k, "k on"), nullptr,
+       {{"r1", "kf*[k on]*A"}, {"rule", "kcat = 2*[k on] + A"}, {"trigger", "A < [k on]"},
+        {"functions", "A = [k on]; [k on] = A"}}},
+      // A name given up is free again: taken back by its component the
+      // texts are what they were, taken by another they denote the two
+      // components by each other's names.
+      {"parameter to a free name and back", false, kept, "2*kf", "UnnamedReaction_1.kf", 0,
+       inOrder({rename(&RenameWorld::k, "kon"), rename(&RenameWorld::k, "k")}), nullptr, {}},
+      {"parameter and species trade names", false, kept, "2*kf", "UnnamedReaction_1.kf", 0,
+       inOrder({rename(&RenameWorld::k, "spare"), rename(&RenameWorld::A, "k"), rename(&RenameWorld::k, "A")}),
+       nullptr,
+       {{"r1", "kf*A*k"}, {"rule", "kcat = 2*A + k"}, {"trigger", "k < A"}, {"functions", "k = A; A = k"}}},
+      // The deletion moves r2 up one place; its new name then replaces the
+      // name the deletion wrote.
+      {"delete ahead, then name the reaction", false, kept, "2*UnnamedReaction_2.kf", "UnnamedReaction_2.kf", 1,
+       inOrder({deleteFirstReaction, nameReaction(1, "rx")}), nullptr,
+       {{"r3", "2*rx.kf"}, {"variant", "rx.kf"}, {"dose", "rx.kf"}}},
       // A species taking the name of a species of another compartment is
       // written with its compartment wherever it was written bare.
       {"species onto another compartment's species name", false, kept, "2*kf", "UnnamedReaction_1.kf", 0,
